Asking for the main window to be focused does not always bring it into view. The command shows `main` when it is hidden and then requests focus, but it does nothing for a window that is minimised, or for one left at a position that no connected screen covers, for example after a monitor is unplugged. The page gets a success while the user sees nothing. `focus_main_window` should also restore a minimised `main` and bring an out-of-reach one back onto a screen. If either step fails, focus should still be requested and its result should still be the answer.

The command `focus_main_window` exists so that a page can put `main` in front of the user. Its main-loop lambda `bring_up` asks `is_visible()`, calls `show()` when the answer is no or the query fails, and ends with `set_focus()`. That handles a hidden window and nothing else. Two other states keep a window out of sight, and neither of them is touched on this path.

The first state is a minimised window. The `Window` interface has a separate `unminimize()` call for it, which suggests that neither `show()` nor `set_focus()` promises to restore it. A minimised window probably still answers true to `is_visible()`, in which case even `show()` is skipped and the focus request goes to an icon in the task bar. Whether a given window manager restores a window on focus is up to that window manager, so the command should not depend on it.

The second state is a window whose coordinates no longer fall on a screen. Take one screen at (0, 0) measuring 1440 by 900, and a `main` of 1000 by 700 at (2200, 150), where a second monitor used to be. Under the present lines a visible `main` goes straight to `set_focus()`, its position stays (2200, 150), and the page gets whatever the focus request answers, most likely success. The user still sees no window.

With the new behaviour the same call works out the overlap of that window with the screen. Horizontally it runs from 2200 to 1440, which is minus 760, so the window is out of reach. It is then centred on the primary screen: half of 1440 minus 1000 is 220 and half of 900 minus 700 is 100, so `main` moves to (220, 100) before it receives focus. That is the outcome the page asked for.

I want a window that the user can still reach to stay exactly where it is, because moving it on every focus would be worse than the present gap. So the test is not whether the window lies fully on a screen, but whether a grabbable piece of it does: 48 logical pixels in both directions. The same window at (-900, 100) has 100 pixels of width on the screen and is left alone. At (-980, 100) only 20 pixels remain, so it is brought back.

A fixed threshold goes wrong for a window whose reported size is smaller than the threshold, which can happen if a toolkit has not laid the window out yet. I therefore require the smaller of 48 and the window's own width or height. A window reported as 0 by 0 at (0, 0) then counts as reachable on a screen that starts at (0, 0), and it is not moved because of a size that is not final.

The interface offers `current_monitor()`, which answers an optional monitor and looks like a shortcut for this check. I prefer not to rely on it. A toolkit may well answer the nearest monitor for a window that lies outside all of them, and then the empty case would never occur. Comparing the rectangle from `outer_position()` and `inner_size()` with each entry of `monitors()` gives the same meaning on every backend. The inner size leaves out any title bar, but that difference hardly matters for a test this coarse.

For the move itself, `center()` is the obvious candidate. Its declaration does not say which screen it centres on, and for a window that is on no screen that is precisely the open question. Computing a corner and passing it to `set_position()` settles it: the primary screen is used, or the first one in the list when no primary is known. The screen's own offset is added, so a primary screen that does not start at (0, 0) is handled too.

A window larger than the chosen screen needs one more rule. Plain centring would give a negative margin and push the top edge, where the title bar sits, above the screen. I clamp the margin at zero, so a window of 1000 by 1000 brought back to a screen of 800 by 600 at (0, 0) lands at (0, 0). The user can then reach its top-left corner and resize or move it.

The order of the steps matters. `show()` stays first, and its error still ends the request without a focus call. `unminimize()` comes next, ahead of any position query, because some systems report a parking position for a minimised window and the overlap test would then judge the wrong coordinates. The screen check follows, and `set_focus()` stays last, so focus goes to a window that is already in place.

Failures of the new steps should not become the command's answer. Today a visible `main` gets its focus request whatever its position is, and a page that receives success now should not start to receive an error because a backend cannot report coordinates. A failed `unminimize()`, a failed position or size query and a failed move each leave a warning record, and the command carries on. The result of `set_focus()` is still what the page gets. An empty monitor list means there is nothing to compare against, so the window stays where it is.

All of these calls are main thread only, and so is the window system that lists the monitors. The lambda already runs on the main loop through `await_on_main`, so the new steps belong inside it and need no extra trip; no other main-thread job can slip in between restoring, moving and focusing. The lambda now borrows `app` as well as `main`. That is safe, because the coroutine stays suspended until the lambda has answered, so both outlive the call.

I keep the geometry in small helpers next to the other file-local functions: one for the overlap, one for the centred corner, and one that reports whether it moved the window. The signature of `focus_main_window` does not change, and it still takes no argument from the page. The comment at the top of the file should mention the added behaviour. The header's one-line description of the command remains correct as far as it goes, although it does not mention these two steps.

A test should pin down the cases with the numbers above: the window at (2200, 150) ends at (220, 100) and has focus, the one at (-900, 100) keeps its position, and a minimised `main` is restored. It should also check that a refused `unminimize()` still leads to a focus request, that an empty monitor list causes no move, and that a failing `show()` still answers its own error. Existing tests that compare an exact sequence of window calls on this path would have to be checked, since `unminimize()` is now among them unless `show()` fails.

@@ -4,10 +4,12 @@
  * state and ends with kNoWindowManager when there is none. Showing and hiding the pill await the
  * manager's own tasks, with a timer and log records around them. The other commands pack their
  * window calls into a lambda, which await_on_main runs on the main loop while the coroutine waits
- * for its answer.
+ * for its answer. Bringing `main` forward also restores it when it is minimised and moves it back
+ * when no screen shows enough of it to be reached.
  */
 #include "commands/window.hpp"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
@@ -15,6 +17,7 @@
 #include "config/windows.hpp"
 #include "framework/main_thread.hpp"
 #include "framework/platform.hpp"
+#include "framework/window.hpp"
 #include "state/app_state.hpp"
 #include "utils/log.hpp"
 #include "utils/logger.hpp"
@@ -44,6 +47,63 @@
 void log_no_manager(const utils::logger::OperationTimer& timer, const char* operation) {
   timer.fail(kNoWindowManager);
   log_with_context(Level::Error, "Window manager error", {{"operation", operation}, {"error", kNoWindowManager}});
+}
+
+// How much of a window, in logical pixels both across and down, has to lie on one screen for the
+// user to be able to see and grab it.
+constexpr double kReachablePart = 48;
+
+// Whether enough of a window with this top-left corner and size lies on `screen`. A window smaller
+// than the reachable part only has to lie on the screen as a whole.
+bool reachable_on(const framework::Monitor& screen, framework::LogicalPosition corner, framework::LogicalSize size) {
+  const double left = std::max(corner.x, screen.position.x);
+  const double right = std::min(corner.x + size.width, screen.position.x + screen.size.width);
+  const double top = std::max(corner.y, screen.position.y);
+  const double bottom = std::min(corner.y + size.height, screen.position.y + screen.size.height);
+  return right - left >= std::min(kReachablePart, size.width) && bottom - top >= std::min(kReachablePart, size.height);
+}
+
+// The top-left corner that centres a window of this size on `screen`. A window larger than the
+// screen starts at the screen's own corner, so that its title bar stays in reach.
+framework::LogicalPosition centred_on(const framework::Monitor& screen, framework::LogicalSize size) {
+  const double margin_x = std::max(0.0, (screen.size.width - size.width) / 2);
+  const double margin_y = std::max(0.0, (screen.size.height - size.height) / 2);
+  return {screen.position.x + margin_x, screen.position.y + margin_y};
+}
+
+// Main thread. Centres `main` on the primary screen (the first one when none is primary) if it is
+// out of reach on every screen, as after a monitor was unplugged. Answers whether it was moved; a
+// window in reach keeps its place, and so does any window while no screen is known.
+Result<bool> return_to_screen(framework::App& app, framework::Window& main) {
+  auto& window_system = app.platform().windows();
+  const auto screens = window_system.monitors();
+  if (screens.empty()) return false;
+  const auto corner = main.outer_position();
+  if (!corner) return corner.error();
+  const auto size = main.inner_size();
+  if (!size) return size.error();
+  const bool in_reach = std::any_of(screens.begin(), screens.end(), [&](const framework::Monitor& screen) {
+    return reachable_on(screen, *corner, *size);
+  });
+  if (in_reach) return false;
+  const auto target = window_system.primary_monitor().value_or(screens.front());
+  if (auto moved = main.set_position(centred_on(target, *size)); !moved) return moved.error();
+  return true;
+}
+
+// Main thread. Restores a minimised `main` and returns it to a screen. Neither failure is the
+// caller's answer: each leaves a record, and the window can still be focused.
+void bring_into_view(framework::App& app, framework::Window& main) {
+  // Restored first: a minimised window may report a position that is not its real one.
+  if (auto restored = main.unminimize(); !restored) {
+    log_warn(kTarget, "Could not unminimize main window: " + restored.error_text());
+  }
+  const auto moved = return_to_screen(app, main);
+  if (!moved) {
+    log_warn(kTarget, "Could not return main window to a screen: " + moved.error_text());
+  } else if (*moved) {
+    log_info(kTarget, "Main window was out of reach and is centred on a screen again");
+  }
 }
 
 }  // namespace
@@ -135,13 +195,16 @@
   auto main = manager->get_main_window();
   // Having no `main` window counts as success, unlike having no manager.
   if (!main) co_return framework::ok();
-  auto bring_up = [&main]() -> Result<void> {
+  // Borrows `app` and `main`; both outlive the call, because the coroutine waits for its answer.
+  auto bring_up = [&app, &main]() -> Result<void> {
     auto visible = main->is_visible();
     // A failed visibility query is treated as hidden here, so show() is still tried. When show()
     // fails its error is the answer and no focus is requested.
     if (!visible || !*visible) {
       if (auto shown = main->show(); !shown) return shown;
     }
+    // A visible window can still be out of sight: minimised, or placed where no screen is now.
+    bring_into_view(app, *main);
     return main->set_focus();
   };
   co_return co_await framework::await_on_main(app.platform().loop(), std::move(bring_up));
